A flood fill currently marks the whole 640 x 400 screen as changed, even when the region it fills is only a few pixels across. A host that presents only the changed parts then recomposes and sends everything for a small fill. Report only the smallest rectangle holding the filled pixels, while the pixels written and the drawing time charged stay as they are.

DisplayDevice::floodfill calls spend with only the cost. The second parameter of spend is the ScreenBox of pixels the operation changed, and it defaults to ScreenBox::whole(). So each fill that gets past the two early returns tells the machine that all of the screen changed. Nothing shows wrongly, but the report is false. It also defeats the purpose of the change record, which lets a host compose and send only the boxes that differ. The menu picture fills from the seed (500, 333) up to border colour 2, and that region is probably a small outlined shape.

The caller cannot work out the box itself, because floodfill knows only the seed, and the extent of the region emerges while the fill runs. Filler does know it: drain finds each horizontal run as l..r on row s.y before writing it, and already adds the run's length to filled_ there. That is the natural point to grow a box too. I move the writing of a run into its own function, fill_run, so that the pixels, the count and the box are updated together and cannot drift apart. Comparing the screen before and after would also give a box, but it needs a copy of the graphics memory and a second pass. Growing the box per pixel would be wasteful when the two ends of the run already say everything.

ScreenBox is half-open, so a run l..r on row y becomes {l, y, r + 1, y + 1}. For growing it I use ScreenBox::joined, which gives the smallest box holding both. The default box is empty at (0, 0), and I don't want to rely on how joined treats an empty box, since the corner could be pulled in. The first run therefore sets the box directly, recognised by filled_ still being 0, which means the box must be updated before the count. The box and the count are members, so they carry on across the rounds of fill that follow a stack overflow. In floodfill the fill has to finish before the box is read. The evaluation order of function arguments is unspecified, so I store the pixel count in a local first and only then call spend.

Take a region of open pixels spanning x 490 to 510 and y 330 to 336, with the seed at (500, 333). At present the reported box is {0, 0, 640, 400}, which is 256000 pixels. With the new code the first run gives {490, 333, 511, 334}, and the finished fill gives {490, 330, 511, 337}, which is 147 pixels. The cost is cost::area(147) in both cases, so timing does not move. A region of the single pixel (10, 10) reports {10, 10, 11, 11}, and a fill that reaches all four screen edges still reports the whole screen.

A box that is too small would be worse than one that is too large, because a host would keep showing stale pixels. A test should therefore take the machine's generation before the fill, ask changed_since for the boxes afterwards, and check that they hold every pixel that differs and are no larger than the filled region's bounds. A concave region is worth including, since its widest row need not be the seed's row.

@@ -40,6 +40,9 @@
     return filled_;
   }
 
+  // The smallest box holding every pixel filled so far; empty before the first.
+  const pc98::ScreenBox& changed() const { return changed_; }
+
  private:
   bool open(int x, int y) const { return !done_[index(x, y)] && vram_.px[y][x] != border_; }
   static int index(int x, int y) { return y * kScreenWidth + x; }
@@ -60,14 +63,22 @@
       int r = s.x;
       while (l > 0 && open(l - 1, s.y)) --l;
       while (r < kScreenWidth - 1 && open(r + 1, s.y)) ++r;
-      for (int x = l; x <= r; ++x) {
-        done_[index(x, s.y)] = true;
-        vram_.px[s.y][x] = colour_;
-      }
-      filled_ += r - l + 1;
+      fill_run(l, r, s.y);
       if (s.y > 0) push_runs(l, r, s.y - 1);
       if (s.y < kScreenHeight - 1) push_runs(l, r, s.y + 1);
     }
+  }
+
+  // Fills the pixels l..r of row y, counts them and stretches the changed box over them.
+  void fill_run(int l, int r, int y) {
+    for (int x = l; x <= r; ++x) {
+      done_[index(x, y)] = true;
+      vram_.px[y][x] = colour_;
+    }
+    const pc98::ScreenBox run{l, y, r + 1, y + 1};
+    // The first run is the box itself: joined to the empty box it might take in (0, 0).
+    changed_ = filled_ == 0 ? run : changed_.joined(run);
+    filled_ += r - l + 1;
   }
 
   // One seed for each run of open pixels of row y between l and r.
@@ -100,6 +111,7 @@
   std::size_t top_ = 0;
   bool overflowed_ = false;
   long filled_ = 0;
+  pc98::ScreenBox changed_;
 };
 
 }  // namespace
@@ -108,7 +120,9 @@
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   if (m_.vram.px[y][x] == (border & 15)) return;
   Filler filler(m_.vram, border & 15, fill_colour());
-  spend(cost::area(filler.fill(x, y)));
+  // The fill comes first, in a statement of its own: only then is the box complete.
+  const long pixels = filler.fill(x, y);
+  spend(cost::area(pixels), filler.changed());
 }
 
 }  // namespace torikago::draw
